The rules test for qvfprop.dat exercises "*" but not "?", which the library documents as standing for one character. Check skip and redirect rules that use "?", alone and after a "*", including names with too few or too many characters, so that a matcher regression cannot silently drop or move payload files.

The rule file that this test writes uses "*" in several patterns, such as "skip *.pdb" and "redirect *.txt", and none of its patterns contains "?". The interface of CheckFileProp promises both wildcards: "*" for any characters and "?" for one. If the matcher took "?" literally, or let it match nothing or a longer run, the path table would still pass. Package authors would then see numbered files wrongly left out or written to the wrong place.

I extend the existing rule text and path table instead of writing a separate test, because the scratch folder, the MOVETO variable and CheckCases already serve this purpose. The new patterns are confined to a media folder that no other path in the table uses, so they cannot decide an older case. They go before the redirect rules, which leaves the incomplete rules at the end of the file where they are.

The boundary is what needs pinning down. With "skip media\disk?.cab", disk1.cab has to be skipped, while disk.cab and disk12.cab have to go on. Under the present rules C:\dest\media\disk1.cab matches nothing and gives QV_FILEPROP_GO_ON; with the new rule it gives QV_FILEPROP_SKIP and the buffer keeps its path. DISKB.cab shows that "?" takes a letter as well as a digit, and that case is ignored around it.

The redirect rule gets the same treatment: page2.htm goes to C:\moved\page2.htm, while page.htm and page10.htm keep their paths. The last pattern, "*_v?.bin", puts "?" after a star. For a_v10_v2.bin, the first "_v" is followed by two digits, so the matcher has to let the star run on to the second "_v" before the file is skipped. By contrast, a_v10.bin has no later "_v" and goes on. I leave open whether "?" may match a backslash, since the documented rule does not address that case.

@@ -172,6 +172,9 @@
                          "skip *.pdb\r\n"
                          "SKIP   Varnelpkg\\Data1.cab   \r\n"
                          "skip \\Notes\\*\r\n"
+                         "skip media\\disk?.cab\r\n"
+                         "skip media\\*_v?.bin\r\n"
+                         "redirect media\\page?.htm > %MOVETO%\\\r\n"
                          "redirect *.txt > %MOVETO%\\\r\n"
                          "redirect Varnelpkg\\setup.ini > %MOVETO%\\renamed.ini\r\n"
                          "redirect %RULEDEST%\\top.dat > %MOVETO%\\top.dat\r\n"
@@ -203,6 +206,19 @@
       {L"C:\\dest\\Varnel 3.2\\top.dat", QV_FILEPROP_REDIRECTED, L"C:\\moved\\top.dat"},
       {L"C:\\dest\\Varnel 3.2\\sub\\top.dat", QV_FILEPROP_GO_ON, L"C:\\dest\\Varnel 3.2\\sub\\top.dat"},
       {L"C:\\dest\\Varnel 3.2\\x.long", QV_FILEPROP_GO_ON, L"C:\\dest\\Varnel 3.2\\x.long"},
+      // A question mark stands for exactly one character, so a name with none or two in its place
+      // goes on.
+      {L"C:\\dest\\media\\disk1.cab", QV_FILEPROP_SKIP, L"C:\\dest\\media\\disk1.cab"},
+      {L"C:\\dest\\media\\DISKB.cab", QV_FILEPROP_SKIP, L"C:\\dest\\media\\DISKB.cab"},
+      {L"C:\\dest\\media\\disk.cab", QV_FILEPROP_GO_ON, L"C:\\dest\\media\\disk.cab"},
+      {L"C:\\dest\\media\\disk12.cab", QV_FILEPROP_GO_ON, L"C:\\dest\\media\\disk12.cab"},
+      {L"C:\\dest\\media\\page2.htm", QV_FILEPROP_REDIRECTED, L"C:\\moved\\page2.htm"},
+      {L"C:\\dest\\media\\page.htm", QV_FILEPROP_GO_ON, L"C:\\dest\\media\\page.htm"},
+      {L"C:\\dest\\media\\page10.htm", QV_FILEPROP_GO_ON, L"C:\\dest\\media\\page10.htm"},
+      // The first "_v" is followed by two digits, so the star before it has to reach as far as the
+      // second one.
+      {L"C:\\dest\\media\\a_v10_v2.bin", QV_FILEPROP_SKIP, L"C:\\dest\\media\\a_v10_v2.bin"},
+      {L"C:\\dest\\media\\a_v10.bin", QV_FILEPROP_GO_ON, L"C:\\dest\\media\\a_v10.bin"},
       {L"C:\\dest\\Varnel 3.2\\Varnelpkg\\Varnelsetup.msi", QV_FILEPROP_GO_ON,
        L"C:\\dest\\Varnel 3.2\\Varnelpkg\\Varnelsetup.msi"},
   };
